While a dialog covers a page, the page's snack bar lies in the window instead of in the page, and there it loses track of the page. If the page is hidden and shown again before the message's time is up, the bar stays away. If the page shifts inside the window without changing size, the bar stays at its old place. If the page goes to another window, the bar is left in the old one. Users can miss messages this way. A lifted bar should stay with its page in these cases, without getting extra display time.

The snack bar normally is a child of the scope. When something such as a dialog covers the scope's bottom, liftSnackBarOverCover() makes the bar a child of the top-level window instead, so that it lies above the cover. A child of the scope is hidden, shown, moved and destroyed with it by Qt. A child of the window gets none of that, so each of these has to be done by hand, and the present code does only part of it.

The first gap is between hideEvent() and showEvent(). hideEvent() calls hide() on a bar whose parent is not the scope, which is right, because the bar should not float over a page that is gone. That is an explicit hide, though, and showEvent() only schedules pump(). While the information is still being presented the scope is busy, so pump() probably returns at once. Nothing calls show() on the bar again.

Take a lifted bar on a page that is hidden one second after the message appears and shown again one second later, with the message's time still running. Today snackBar() answers null from the moment of hiding, and the information is dismissed later although the user has seen it for only one second. With the new lines the bar is back one frame after the page is shown, and it stays until the running timer ends it. A bar that lies inside the scope already behaves like this, so the two cases come to agree.

The second gap is movement. placeSnackBar() maps the scope's origin into the bar's parent, so for a lifted bar the result depends on where the page lies in the window. The function runs when a bar is put up and, as far as I know, when the scope is resized. A page that is pushed down or sideways at an unchanged size triggers neither.

For example, a scope 800 by 600 at (200, 50) in its window with a bar 48 high gets y = 50 + 600 - 48 = 602. If the page moves to (200, 80) and keeps its size, the bar should be at 80 + 600 - 48 = 632. Today it stays at 602, which leaves its lower edge 30 pixels above the page's bottom edge. With the new lines the move itself calls placeSnackBar(), and the bar goes to 632.

The third gap is a change of window. Qt hides a widget when it gets a new parent, so hideEvent() hides the bar, but the bar remains a child of the window the page has left. When the page is then resized, placeSnackBar() calls mapTo() with a widget that is no longer an ancestor of the scope, which Qt does not support. If the old window is destroyed meanwhile, the bar goes with it, and m_snack, a QPointer, becomes null while the information is still on show.

For the first and third gaps the right place is showEvent(), inside the step it already schedules for the next frame. If an information is on show, the scope is visible and snackBar() answers null, the step puts the bar up again in the same order as presentInformation(): lift, place, show, raise. Running liftSnackBarOverCover() again matters, because the dialog may have closed or the window may be a different one. I wait for the frame rather than acting directly in the event, so that the window's other children have been shown and laid out before childAt() looks for a cover.

If the old window took the bar with it, a new one has to be made and filled from m_showingInfo. The code for that sits inside presentInformation() today, so I move it into two file-local functions, makeSnackBar() and fillSnackBar(), which both callers use. The object name, margins, long press, colours and isError property stay as they are. I keep these out of the class because the header does not change.

Restarting the timer when the bar returns would be an alternative, but I decide against it. hideEvent() deliberately lets the timer run so that the information is dismissed and the scope becomes free even if the page never comes back. A restart on each show would let a page that is switched back and forth hold up the next notification for a long time. Hiding therefore still costs display time, and a page that returns after the end shows no bar for that message.

For movement, overriding moveEvent() in the scope would need a declaration in the header, and it would not be enough anyway. When a container around the page moves, the page's own position inside that container does not change, so the page gets no move event at all. I therefore use a small event filter, PageMoveFilter, installed on the page and on each ancestor below the window. The window itself is left out, because moving it shifts nothing inside it. When a Move event arrives, the geometry already holds the new position, so mapTo() gives the right origin.

The filter's lifetime needs care, because its callback captures the scope. It is a child of the bar, so it goes when the bar goes. liftSnackBarOverCover() removes any earlier filter and installs a new one only when there is a cover, so a bar inside its page has none. Building it anew each time also keeps the chain of ancestors right after the page has been placed in another container, because that hides and shows the page and so leads to another lift.

placeSnackBar() gets a test for a parent that is neither the scope nor one of its ancestors, and returns in that case. Moving the bar back into the scope at that point looks tempting, but the call can come from inside the filter, and taking the filter down there would destroy an object that is still handling an event. Returning is enough, because the bar is hidden then and the step after the show event gives it the right parent and place.

What callers rely on stays as it is. snackBar() still answers the visible bar or null, and one of the application tests waits for it to become non-null. A bar that is already visible when the frame step runs is not touched, so an ordinary first show goes as before. If the page is hidden again before the frame, the isVisible() test skips the work and the next show event tries again.

A test should cover a page under a cover widget with an information up. Hiding the page should make snackBar() null, and showing it again before the time is up should bring back the same text in the window. Advancing the clock to the original end should then take the bar down. A second test should move a container around the page without resizing it and compare the bar's bottom edge with the page's, mapped into the window. A third should give the page to another window, destroy the first one and expect the message in the new window.

@@ -21,6 +21,7 @@
 #include "store/sync_manager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -80,6 +81,66 @@
         if (entry.recordKey == key)
             co_return entry.isDataOffline.value_or(false);
     co_return false;
+}
+
+// Tells when the page under a lifted bar shifts within its window. Such a bar is a child of the
+// window, so nothing moves it along, and a page that only changes its place gets no resize event.
+class PageMoveFilter final : public QObject {
+public:
+    // Watches the page and its ancestors below the window: when a container moves, the page inside
+    // it gets no move event of its own. The filter is a child of the bar and goes with it.
+    PageMoveFilter(QWidget *bar, QWidget *page, std::function<void()> moved)
+        : QObject(bar), m_moved(std::move(moved))
+    {
+        setObjectName(filterName());
+        for (QWidget *w = page; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Ends the watch of an earlier lift, if there is one.
+    static void removeFrom(const QWidget *bar)
+    {
+        delete bar->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("pageMoveFilter"); }
+
+    std::function<void()> m_moved;
+};
+
+// The empty bar of a scope, hidden; a long press on it opens the log page.
+QLabel *makeSnackBar(NotificationScope *scope)
+{
+    auto *bar = new QLabel(scope);
+    bar->setObjectName(QStringLiteral("snackBar"));
+    bar->setWordWrap(true);
+    bar->setContentsMargins(16, 14, 16, 14);
+    auto *press = new PressGesture(bar);
+    QObject::connect(press, &PressGesture::longPressed, scope, [scope] {
+        if (logFileOpener())
+            logFileOpener()(scope);
+    });
+    return bar;
+}
+
+// Gives the bar the text and the colours of an information, under the theme in force at the page.
+void fillSnackBar(QLabel &bar, const meta::InfoNotification &info, const QWidget *page)
+{
+    const QColor background =
+        info.isError ? QColor::fromRgba(0xFFF44336) : MiravoltTheme::of(page).theme().colorScheme.onSurface;
+    bar.setStyleSheet(QStringLiteral("#snackBar { background: %1; color: #FFFFFF; }").arg(cssColor(background)));
+    bar.setProperty("isError", info.isError);
+    bar.setText(QString::fromStdString(info.message));
 }
 
 // Compares the pointers, not the texts, so an equal message stored separately does not count as
@@ -348,22 +409,9 @@
     // From here on the other scopes pass over this information, until endInformation() or the
     // destructor removes it.
     informationsShown().push_back(notification);
-    if (!m_snack) {
-        m_snack = new QLabel(this);
-        m_snack->setObjectName(QStringLiteral("snackBar"));
-        m_snack->setWordWrap(true);
-        m_snack->setContentsMargins(16, 14, 16, 14);
-        auto *press = new PressGesture(m_snack);
-        connect(press, &PressGesture::longPressed, this, [this] {
-            if (logFileOpener())
-                logFileOpener()(this);
-        });
-    }
-    const QColor background =
-        info.isError ? QColor::fromRgba(0xFFF44336) : MiravoltTheme::of(this).theme().colorScheme.onSurface;
-    m_snack->setStyleSheet(QStringLiteral("#snackBar { background: %1; color: #FFFFFF; }").arg(cssColor(background)));
-    m_snack->setProperty("isError", info.isError);
-    m_snack->setText(QString::fromStdString(info.message));
+    if (!m_snack)
+        m_snack = makeSnackBar(this);
+    fillSnackBar(*m_snack, info, this);
     // The order matters: the text decides the height and the parent decides the origin, so placing
     // comes after both, and raising last puts the bar above its siblings.
     liftSnackBarOverCover();
@@ -395,8 +443,27 @@
 void NotificationScope::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Information that pump() left alone while the scope was hidden gets its turn now.
-    meta::afterFrame(this, [this] { pump(); });
+    // It waits for a frame, so the rest of the window is shown and laid out when a cover is looked
+    // for.
+    meta::afterFrame(this, [this] {
+        // A lifted bar was hidden by hideEvent() and does not come back by itself. Its timer was
+        // not stopped, so it is up again only for the time that is left.
+        if (m_showingInfo && isVisible() && !snackBar()) {
+            // A bar left in a window that was destroyed after the scope moved out went with it.
+            if (!m_snack) {
+                m_snack = makeSnackBar(this);
+                fillSnackBar(*m_snack, std::get<meta::InfoNotification>(*m_showingInfo), this);
+            }
+            // The cover may have gone, or the scope may be in another window: the bar's parent is
+            // chosen anew.
+            liftSnackBarOverCover();
+            placeSnackBar();
+            m_snack->show();
+            m_snack->raise();
+        }
+        // Information that pump() left alone while the scope was hidden gets its turn now.
+        pump();
+    });
 }
 
 void NotificationScope::resizeEvent(QResizeEvent *event)
@@ -409,7 +476,8 @@
 void NotificationScope::hideEvent(QHideEvent *event)
 {
     // Only the bar is hidden: its timer runs on, so endInformation() still dismisses the
-    // information and frees the scope.
+    // information and frees the scope. If the scope is shown again before that, showEvent() puts
+    // the bar back up.
     QWidget::hideEvent(event);
     // The bar of a scope that is no longer shown goes with it, also where it lies in the window.
     if (m_snack && m_snack->parentWidget() != this)
@@ -438,6 +506,11 @@
     // setParent() leaves the bar hidden, so the caller has to show it again.
     if (m_snack->parentWidget() != parent)
         m_snack->setParent(parent);
+    // The watch is set up anew at each lift, since the scope may have other ancestors by now. A bar
+    // inside the scope moves with it and needs none.
+    PageMoveFilter::removeFrom(m_snack);
+    if (cover)
+        new PageMoveFilter(m_snack, this, [this] { placeSnackBar(); });
 }
 
 // Lays the bar along the scope's bottom in its parent's coordinates. A scope 600 high at (200, 50)
@@ -447,10 +520,16 @@
 {
     if (!m_snack)
         return;
+    // Once the scope has moved to another window, a lifted bar still lies, hidden, in the one it
+    // left, and mapTo() works only towards an ancestor. showEvent() gives the bar its new parent
+    // and place.
+    QWidget *parent = m_snack->parentWidget();
+    if (parent != this && !parent->isAncestorOf(this))
+        return;
     // heightForWidth() counts the wrapped lines at this width; the size hint serves when it gives
     // no positive height.
     const int height = m_snack->heightForWidth(width()) > 0 ? m_snack->heightForWidth(width()) : m_snack->sizeHint().height();
-    const QPoint origin = m_snack->parentWidget() == this ? QPoint(0, 0) : mapTo(m_snack->parentWidget(), QPoint(0, 0));
+    const QPoint origin = parent == this ? QPoint(0, 0) : mapTo(parent, QPoint(0, 0));
     m_snack->setGeometry(origin.x(), origin.y() + this->height() - height, width(), height);
 }
 
